A key in LOGCFGSD.KVD can only switch a channel on for both the live engine log and the flash export, or off for both. Someone who wants a reading in the export after a flight, but not in every live line, has no way to say so.

Please accept two further values: LIVE, which logs the channel in the live log alone, and EXPORT, which logs it in the export alone. Upper and lower case should both work. The value 1 must keep selecting both, and other values must keep selecting neither. A rebuilt file keeps its present 1 and 0 defaults.

LoadLogChannels fills two lists from one set of keys. For each line it runs atoi on G_CfgValue[line] and skips the line unless the result is exactly 1. After that single test, a key that matches G_LogChannels[c].szName goes into G_LogChanFlash, and a key that matches InstrumentNames[c - 2] goes into G_LogChanSD. The value is therefore a plain on/off switch, although the code behind it keeps two independent lists.

The limitation comes from that early continue. Both strcasecmp tests run under the same yes/no answer, so a key that names a channel and its instrument always lands in both lists or in neither. The two outputs serve different purposes: the live log writes its columns continually in flight, while the export copies stored records on request. Wanting a column in only one of them is reasonable, and the lists can already express it. Only the way the value is read prevents it.

I want the value to yield a set of logs instead of a yes or no. Two bits are enough, kLogLive and kLogExport, and a small function, LogsChosen, turns the text of a value into them. The loop skips a line whose set is empty, as it does now, and each of the two list tests additionally asks for its own bit. The capacity checks and the matching by name stay as they are, so the end markers still have their slots.

For the spelling I considered the numbers 2 and 3, since atoi already reads the value. I prefer the words LIVE and EXPORT for two reasons. A person who opens the file can tell what a word means without looking up a code. Also, a file that holds a 2 today has that key skipped, and giving 2 a meaning would silently switch a column on. Separate files or separate keys per log would be heavier still, because they would duplicate the channel names for what is one choice per channel.

The value 1 has to behave exactly as before, so LogsChosen keeps the atoi comparison and makes it first. Anything that atoi reads as 1, including text with leading or trailing blanks, still selects both logs. Only when that test fails does the function look at words. None of the values that work today begins with a letter, so the word test cannot take anything away from them.

atoi is forgiving about white space around the number, and the words should be equally forgiving. LogsChosen therefore skips leading white space and accepts a word when it is followed by the end of the text or by white space. That covers a stray carriage return, if the reader of the file leaves one in the value. The comparison ignores case, as the key comparison in the loop already does. A longer word such as LIVELY does not match, because the character after LIVE is neither the terminator nor white space.

Take a key that matches both G_LogChannels[12].szName and InstrumentNames[10]. With the value 1, the present code appends 12 to G_LogChanFlash and 10 to G_LogChanSD, and the new code does the same. With the value EXPORT, atoi gives 0 today and the line is skipped, so neither list receives anything. Under the new code, LogsChosen returns kLogExport, 12 goes into G_LogChanFlash, and G_LogChanSD is left alone. With live in lower case, the result is the reverse: 10 goes into G_LogChanSD and nothing goes into G_LogChanFlash.

Some keys can match in only one of the two tables. If such a key asks for the log it has no column in, for example LIVE on a name that is a channel but not an instrument, it selects nothing. That is the literal meaning of the request, and falling back to the other log would contradict what the user wrote. If the same key appears twice, once with LIVE and once with EXPORT, it ends up in both lists, because repeated keys are already taken one by one until a list is full.

The function that supplies defaults for a rebuilt file still gives 1 or 0, and I see no reason for it to emit the words: they express a personal preference, and a default cannot know it. Its comment says that 1 logs the channel and 0 leaves it out, which should now say that this applies to both logs. At boot the program rebuilds the file when LoadLogChannels returns a negative number, and that return value does not change, so the sequence still works. The reload after a file transfer picks up the new values through the same function.

A test should load a file with one key for each of 1, 0, LIVE and EXPORT, all naming entries present in both tables, and compare both lists up to kLogChanEnd. It should add a lower-case word, a word with trailing white space, and a longer word such as LIVELY that must select nothing. I still have to check that ReadConfigFile hands a text value over unchanged; it probably does, since the value table holds plain strings.

@@ -2,7 +2,8 @@
  * Writes comma-separated engine data to the SD card in two ways, and keeps the channel lists that
  * pick their columns. LoadLogChannels, or WriteLogCfgSD when the file must be rebuilt with
  * defaults, decides the columns: G_LogChanSD holds instrument indices for the live log and
- * G_LogChanFlash holds channel numbers for the export, and each list ends with kLogChanEnd.
+ * G_LogChanFlash holds channel numbers for the export, and each list ends with kLogChanEnd. The
+ * value of a key in that file puts its channel into both lists, into one of them or into neither.
  * OpenEngineLog creates a dated file and writes its header, and only when that succeeds does
  * WriteEngineLogRec start appending lines, gathered in s_liveText until more than kLivePendingMax
  * bytes wait or a flush is asked for. DataStoreToSD instead walks back through the flash ring and
@@ -11,6 +12,7 @@
  */
 #include "storage/enginelog.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -54,24 +56,52 @@
 
 // ---- the channel lists ----------------------------------------------------------
 
+// The logs that a key's value selects, as bits.
+constexpr uint32_t kLogLive   = 1;   // the live engine log, G_LogChanSD
+constexpr uint32_t kLogExport = 2;   // the export of the flash ring, G_LogChanFlash
+
+// The values that select one log alone.
+struct LogWord {
+    const char* szWord;
+    uint32_t    nLogs;
+};
+static const LogWord kLogWords[] = {{"LIVE", kLogLive}, {"EXPORT", kLogExport}};
+
+// Gives the logs that a value of LOGCFGSD.KVD selects: both for a value that parses to exactly 1,
+// one for a word of kLogWords in upper or lower case, and 0 for anything else, "0" included.
+static uint32_t LogsChosen(const char* value) {
+    if (std::atoi(value) == 1) return kLogLive | kLogExport;
+    // White space around a word is ignored, as atoi ignores it around a number.
+    while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+    for (const LogWord& w : kLogWords) {
+        const size_t n = std::strlen(w.szWord);
+        if (strncasecmp(value, w.szWord, n) != 0) continue;
+        // The word must end here, so "LIVELY" does not count as LIVE.
+        if (value[n] == '\0' || std::isspace(static_cast<unsigned char>(value[n]))) return w.nLogs;
+    }
+    return 0;
+}
+
 int32_t LoadLogChannels() {
     // When the read fails, both lists keep the contents they had before the call.
     const int32_t r = ReadConfigFile(kCfgLogCfgSD, kExtKvd);
     if (r < 0) return r;
     uint32_t nSd = 0, nFlash = 0;
     for (uint32_t line = 0; line < G_CfgCount && line < static_cast<uint32_t>(kCfgPairs); ++line) {
-        // Only keys whose value parses to exactly 1 are logged. A value of "0" is skipped, and so
-        // is any value that is not numeric, since atoi gives 0 for it.
-        if (std::atoi(G_CfgValue[line]) != 1) continue;
+        const uint32_t logs = LogsChosen(G_CfgValue[line]);
+        if (logs == 0) continue;
         // Channels 0 and 1 are never chosen. Channel c corresponds to instrument c - 2, so one key
         // can land in both lists: its channel number goes into the flash list, and its instrument
-        // index goes into the SD list when the key also names that instrument.
+        // index goes into the SD list when the key also names that instrument. Each list takes the
+        // key only when the value selects its log, so LIVE on a key that names no instrument
+        // selects nothing.
         for (uint32_t c = 2; c < kLogChannels; ++c) {
             // Repeated keys are taken until a list is full, never past it.
-            if (strcasecmp(G_CfgKey[line], G_LogChannels[c].szName) == 0 && nFlash < kLogChanFlashWords - 1)
+            if ((logs & kLogExport) != 0 && strcasecmp(G_CfgKey[line], G_LogChannels[c].szName) == 0 &&
+                nFlash < kLogChanFlashWords - 1)
                 G_LogChanFlash[nFlash++] = c;
-            if (c - 2 < static_cast<uint32_t>(kInstruments) && strcasecmp(G_CfgKey[line], InstrumentNames[c - 2]) == 0 &&
-                nSd < kLogChanSDWords - 1)
+            if ((logs & kLogLive) != 0 && c - 2 < static_cast<uint32_t>(kInstruments) &&
+                strcasecmp(G_CfgKey[line], InstrumentNames[c - 2]) == 0 && nSd < kLogChanSDWords - 1)
                 G_LogChanSD[nSd++] = c - 2;
         }
     }
@@ -85,8 +115,9 @@
 // An exact, case-sensitive compare, unlike the strcasecmp used when loading.
 static bool NameIs(uint32_t c, const char* name) { return std::strcmp(G_LogChannels[c].szName, name) == 0; }
 
-// Gives the value written for a channel in a rebuilt LOGCFGSD.KVD, where 1 logs the channel and 0
-// leaves it out. Only the names tested below depend on the current setup, and every other channel
+// Gives the value written for a channel in a rebuilt LOGCFGSD.KVD, where 1 selects the channel for
+// both logs and 0 for neither. LIVE and EXPORT are left for the user to enter by hand.
+// Only the names tested below depend on the current setup, and every other channel
 // defaults to 1.
 static int32_t DefaultChoice(uint32_t c) {
     const LogChannel& ch = G_LogChannels[c];
